The MQTT part of the outage benchmark can only measure QoS 0, where the broker confirms nothing. The store-and-forward layer works quite differently when the transport confirms messages, and the cost of that over MQTT goes unmeasured. Let the benchmark take an optional fifth argument, `qos`, 0 by default or 1, and refuse any other number. With 1, the rates while connected and after the outage should be of messages the broker has confirmed. Each backlog should also show the buffer's counts, and the exit status should be 1 when a kept message was not confirmed. QoS 0 runs should stay as they are.

The MQTT mode puts `Gate` between the buffer and the real transport. `Gate` derives from `mq::MQ` alone and does not override `Acks()`, whose default is nullptr. `BufferedMQ` chooses its way of sending from that answer, so behind this gate it always works in the handed-over way, whatever the transport beneath could do. Nor is there a way to ask for more, because the configuration in `main` never sets `QoS`, whose default is 0.

That leaves out half of the layer's behaviour. With an acknowledging transport every message goes through the backlog first, even while connected, and leaves it only once the broker has confirmed it. At most the transport's window of messages is in flight. Those costs appear in neither the connected comparison nor the flush rate, and the Kafka mode reports losses rather than MQTT throughput.

Setting `mc.QoS` to 1 is not enough by itself. The gate would still answer nullptr, so the buffer would call the plain `Publish` and treat a written message as sent. The figures would look like QoS 1 figures without waiting for any confirmation. The gate therefore has to offer the acknowledged side too, and only when the inner transport has one.

I make `Gate` an `mq::Acknowledging` as well. `Window` and `Listen` pass straight through, and `Send` makes the same check of `open_` as `Publish`, failing with the same Unavailable error while the gate is closed. Outcomes do not pass through the gate; the transport reports them straight to the listener. That is sound in the backlog runs, because each buffer is new when its gate closes and has nothing in flight.

`Listen` has a contract that shapes the rest: it is called once, before the first `Send`. The benchmark makes three buffers, and the straight-to-transport measurement needs a listener too. I could have the gate keep a replaceable listener and forward outcomes to it. But in the connected comparison the straight sender and the buffer exist at the same time, and both number their messages independently, so their tags would collide. With QoS 1 I give each buffer a connection of its own, and `writer` serves the straight measurement. With QoS 0 the gate on `writer` stays shared, so those runs use the same connections as today.

The straight measurement at QoS 1 also needs care. A loop over `Publish` would time only the writes, and it could run past what the client library allows to be unacknowledged. `Confirmations` counts the messages awaiting an outcome, and `SendConfirmed` waits for room in the window before each `Send`, then waits until every outcome has come. A `Send` that fails gets no outcome by contract, so `Cancel` gives its place back. Outcomes may arrive before `Send` returns, which is why `Begin` counts the message beforehand.

Both connected rates then divide the number confirmed by the time until the last outcome. For the buffer that number is the growth of `direct` plus `flushed`, which at an acknowledging transport are confirmed messages without and with a wait. Dividing by `count` would be misleading: if sends failed quickly on a broken connection, the rate would come out high instead of low.

The connected buffer needs a larger bound in this mode. The present block creates it with `mq::BufferConfig{}`, which keeps 100000 messages and 64 MiB. At QoS 0 that hardly matters, since a publish goes straight through while connected. At QoS 1, 300000 messages published faster than the broker confirms them could push the oldest out at that bound. I set `Memory` to `count` and `MemoryLimit` to 4096; because each round settles before the next begins, `count` messages are the most that can be in it.

The end of the drain needs a precise definition as well. `WaitDrained` promises that nothing is waiting, which need not include messages already handed over but unconfirmed. `BufferStats::pending` explicitly includes those, so `WaitSettled` calls `WaitDrained` first and then checks `pending` every millisecond until it is zero or the limit passes. At QoS 0 `pending` is just the backlog, so this adds one reading of the counters after the drain and no real delay to the figure.

Take the arguments for 100000 messages of 200 bytes followed by 1. Today the last argument is ignored: the transport runs at QoS 0, and the flush rate is 100000 divided by the time until the backlog was handed over. With the new code the same command sends at QoS 1, the connected table is headed `confirmed/s`, and the clock stops only once `pending` is zero. If all are confirmed, the row under the memory backlog starts with `confirmed 100000` and the run ends with status 0.

Now suppose that in such a run 99990 messages are confirmed and 10 are refused. The flush rate uses 99990, the second line reports `confirmed 99990` and `refused 10`, and the process returns 1. At QoS 0 the rate keeps using `count` and the status stays 0, because nothing there can tell what the broker took. The `received` column keeps its meaning in both modes; it is a subscriber's count, so I do not base the exit status on it.

Without the argument `qos` is 0, and the existing connected comparison runs as before, including its headings and its default buffer. A value above 1 ends with status 2 and a short message, before any connection is made. I prefer that to letting the transport decide what to do with a 2, since a mistaken figure from a benchmark is worse than none. The usage text and the opening comment both have to name the new argument and say what the figures mean with it.

The connections opened for QoS 1 are closed after the buffer that uses them, so the transport is not closed under a flushing thread. The error paths return without closing, as the present ones do, since the process ends there. A failure to open one of these connections is reported with the same `broker:` text as the first two.

There is no unit test for a benchmark, but a few runs against a local broker should pin this down. A run without the fifth argument should print the same tables as now. A run with 1 should show `confirmed` equal to the message count for both the memory and the disk backlog, with zero dropped and refused. A run with 2 should stop with status 2. It is also worth running more than 100000 messages at QoS 1, to check that the connected buffer drops nothing.

@@ -1,7 +1,7 @@
 // How fast a backlog built up during a broker outage is sent once the broker
 // is back, through the real MQTT transport to a real broker.
 //
-//   outage_flush <mqtt-port> <mqtt-password> [messages] [payload-bytes]
+//   outage_flush <mqtt-port> <mqtt-password> [messages] [payload-bytes] [qos]
 //
 // The outage is a gate in front of the transport: closed, a publish fails as
 // an unreachable broker's would; opened, it passes and the buffer is told the
@@ -12,6 +12,16 @@
 // gate opened, and how many a subscriber on the broker received. First it
 // compares publishing while connected straight to the transport and through
 // the buffer.
+//
+// `qos` is the quality of service of every publish (MQTTConfig::QoS): 0, the
+// default, or 1. With 1 the broker confirms each message and the gate stands
+// in front of the transport's acknowledged side. A message then counts as
+// sent once the broker has confirmed it: the rates while connected and after
+// the gate opened are of confirmed messages, the drain lasts until none
+// awaits its confirmation, and each backlog gets a second line with the
+// buffer's counts. The exit status is 1 when a message of a backlog was not
+// confirmed. Each buffer has a connection of its own in this mode, because a
+// transport takes one listener for its confirmations.
 //
 //   outage_flush --kafka [outage-seconds] [messages-per-second] [acks] [idempotent]
 //
@@ -31,6 +41,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +62,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-class Gate final : public mq::MQ {
+class Gate final : public mq::MQ, public mq::Acknowledging {
  public:
   explicit Gate(std::shared_ptr<mq::MQ> inner) : inner_(std::move(inner)) {}
   void Callback(std::shared_ptr<mq::Callback> cb) override {
@@ -67,6 +78,15 @@
   core::Status Publish(const core::Context& c, const std::vector<std::string>& p, std::string_view b) override {
     if (!open_.load(std::memory_order_acquire)) return mq::Unavailable(core::Error("gate closed"));
     return inner_->Publish(c, p, b);
+  }
+  // The transport's acknowledged side behind the same gate, when it has one
+  // (the three functions after this one are called only then).
+  mq::Acknowledging* Acks() override { return inner_->Acks() != nullptr ? this : nullptr; }
+  size_t Window() const override { return inner_->Acks()->Window(); }
+  void Listen(std::shared_ptr<mq::DeliveryListener> l) override { inner_->Acks()->Listen(std::move(l)); }
+  core::Status Send(const std::vector<std::string>& p, std::string_view b, uint64_t tag) override {
+    if (!open_.load(std::memory_order_acquire)) return mq::Unavailable(core::Error("gate closed"));
+    return inner_->Acks()->Send(p, b, tag);
   }
   void Set(bool open) {
     open_ = open;
@@ -86,6 +106,109 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Hears the outcomes of messages handed straight to an acknowledging
+// transport, so that the sender can keep to the transport's window.
+class Confirmations final : public mq::DeliveryListener {
+ public:
+  void Acked(uint64_t) override { Settle(true); }
+  void Failed(uint64_t, const core::Status&, bool, bool) override { Settle(false); }
+  // Waits until fewer than `window` messages await their outcome, then counts
+  // one more. Called before the Send, whose outcome may come before it returns.
+  void Begin(size_t window) {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return waiting_ < window; });
+    ++waiting_;
+  }
+  // The transport did not take the message begun last: no outcome follows.
+  void Cancel() { Settle(false); }
+  // Waits until no message awaits its outcome; returns how many were
+  // confirmed since the last call.
+  uint64_t Finish() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return waiting_ == 0; });
+    const uint64_t n = confirmed_;
+    confirmed_ = 0;
+    return n;
+  }
+
+ private:
+  void Settle(bool confirmed) {
+    {
+      std::lock_guard lk(mu_);
+      --waiting_;
+      if (confirmed) ++confirmed_;
+    }
+    cv_.notify_one();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t waiting_ = 0;
+  uint64_t confirmed_ = 0;
+};
+
+// Hands `count` messages to the transport's acknowledged side (whose listener
+// is `done`), at most its window of them unconfirmed at once; returns the
+// number confirmed once each has its outcome.
+uint64_t SendConfirmed(mq::Acknowledging& acks, Confirmations& done, const std::vector<std::string>& parts,
+                       const std::string& payload, uint64_t count) {
+  const size_t window = acks.Window();
+  for (uint64_t i = 0; i < count; ++i) {
+    done.Begin(window);
+    if (!acks.Send(parts, payload, i).ok()) done.Cancel();
+  }
+  return done.Finish();
+}
+
+// Messages of an acknowledged buffer that the broker has confirmed so far.
+uint64_t Confirmed(const mq::BufferStats& s) { return s.direct + s.flushed; }
+
+// Waits, for up to `limit`, until the buffer's backlog is empty and none of
+// its messages awaits a confirmation.
+void WaitSettled(const mq::BufferedMQ& b, std::chrono::minutes limit) {
+  const auto until = Clock::now() + limit;
+  b.WaitDrained(limit);
+  while (b.Stats().pending > 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// While connected, with QoS 1: confirmed messages per second straight through
+// the transport's acknowledged side, and through a buffer on a connection of
+// its own, one after the other. False when that could not be set up.
+bool ConnectedConfirmed(mq::Acknowledging& straight, const mq::MQTTConfig& mc, const std::string& topic,
+                        const std::string& payload, uint64_t count) {
+  auto own = mq::NewMQTTClient(mc);
+  if (!own.ok()) {
+    std::fprintf(stderr, "broker: %s\n", own.status().message().c_str());
+    return false;
+  }
+  auto done = std::make_shared<Confirmations>();
+  straight.Listen(done);
+  // Every message passes through the backlog here: it must hold a whole round.
+  mq::BufferConfig cfg;
+  cfg.Memory = count;
+  cfg.MemoryLimit = 4096;
+  auto b = mq::BufferedMQ::Create(std::make_shared<Gate>(own->mq), cfg);
+  if (!b.ok()) return false;
+  const std::vector<std::string> parts = {topic, "direct"};
+  std::printf("%-22s %12s\n", "connected, publish via", "confirmed/s");
+  for (int round = 0; round < 2; ++round) {
+    const auto t0 = Clock::now();
+    const uint64_t sent = SendConfirmed(straight, *done, parts, payload, count);
+    const auto t1 = Clock::now();
+    std::printf("%-22s %12.0f\n", "transport", static_cast<double>(sent) / Seconds(t1 - t0));
+    const uint64_t before = Confirmed((*b)->Stats());
+    const auto t2 = Clock::now();
+    for (uint64_t i = 0; i < count; ++i) (void)(*b)->Publish(core::Context(), parts, payload);
+    WaitSettled(**b, std::chrono::minutes(10));
+    const auto t3 = Clock::now();
+    std::printf("%-22s %12.0f\n", "buffer + transport",
+                static_cast<double>(Confirmed((*b)->Stats()) - before) / Seconds(t3 - t2));
+  }
+  (*b)->Close(std::chrono::milliseconds(0));
+  own->close();
+  return true;
+}
 
 using KafkaHandle = core::UniqueHandle<rd_kafka_t, rd_kafka_destroy>;
 using ClusterHandle = core::UniqueHandle<rd_kafka_mock_cluster_t, rd_kafka_mock_cluster_destroy>;
@@ -200,7 +323,7 @@
   }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s <mqtt-port> <mqtt-password> [messages] [payload-bytes]\n"
+                 "usage: %s <mqtt-port> <mqtt-password> [messages] [payload-bytes] [qos: 0|1]\n"
                  "       %s --kafka [outage-seconds] [messages-per-second] [leader|all] [idempotent: 1]\n",
                  argv[0], argv[0]);
     return 2;
@@ -211,7 +334,14 @@
   const uint64_t count = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000;
   const size_t size = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 200;
 
+  const uint64_t qos = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
+  if (qos > 1) {
+    std::fprintf(stderr, "qos: must be 0 or 1\n");
+    return 2;
+  }
+
   mq::MQTTConfig mc;
+  mc.QoS = qos;
   mc.Host = "127.0.0.1";
   mc.Port = port;
   mc.Username = "admin";
@@ -233,8 +363,10 @@
   const std::string dir = std::filesystem::temp_directory_path() / ("outage-flush-" + std::to_string(::getpid()));
 
   // While connected: a publish straight to the transport, and through the
-  // buffer (which then adds one atomic load), one after the other.
-  {
+  // buffer (which with QoS 0 then adds one atomic load), one after the other.
+  if (qos == 1) {
+    if (!ConnectedConfirmed(*writer->mq->Acks(), mc, topic, payload, count)) return 1;
+  } else {
     auto b = mq::BufferedMQ::Create(gate, mq::BufferConfig{});
     if (!b.ok()) return 1;
     std::printf("%-22s %12s\n", "connected, publish via", "messages/s");
@@ -250,7 +382,20 @@
   }
   std::printf("%-7s %9s %7s %14s %14s %10s %9s\n", "backlog", "messages", "bytes", "kept/s (down)", "flushed/s (up)",
               "drain s", "received");
+  bool complete = true;  // with QoS 1: every message of the backlogs was confirmed
   for (const bool disk : {false, true}) {
+    // With QoS 1 the buffer listens for confirmations, and a transport takes
+    // one listener only: a connection for each buffer.
+    mq::CloseFunc close_own;
+    if (qos == 1) {
+      auto own = mq::NewMQTTClient(mc);
+      if (!own.ok()) {
+        std::fprintf(stderr, "broker: %s\n", own.status().message().c_str());
+        return 1;
+      }
+      gate = std::make_shared<Gate>(own->mq);
+      close_own = own->close;
+    }
     mq::BufferConfig cfg;
     cfg.Memory = count;
     cfg.MemoryLimit = 4096;
@@ -269,19 +414,28 @@
     for (uint64_t i = 0; i < count; ++i) (void)(*b)->Publish(core::Context(), {topic, "p1", "t1", "d1"}, payload);
     const auto t1 = Clock::now();
     gate->Set(true);
-    (*b)->WaitDrained(std::chrono::minutes(10));
+    WaitSettled(**b, std::chrono::minutes(10));
     const auto t2 = Clock::now();
+    const mq::BufferStats s = (*b)->Stats();
+    const uint64_t sent = qos == 1 ? Confirmed(s) : count;
     for (int i = 0; i < 100 && received.load() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::printf("%-7s %9llu %7zu %14.0f %14.0f %10.2f %9llu\n", disk ? "disk" : "memory",
                 static_cast<unsigned long long>(count), size, static_cast<double>(count) / Seconds(t1 - t0),
-                static_cast<double>(count) / Seconds(t2 - t1), Seconds(t2 - t1),
+                static_cast<double>(sent) / Seconds(t2 - t1), Seconds(t2 - t1),
                 static_cast<unsigned long long>(received.load()));
+    if (qos == 1) {
+      std::printf("        confirmed %llu, sent again %llu, dropped %llu, refused %llu\n",
+                  static_cast<unsigned long long>(sent), static_cast<unsigned long long>(s.resent),
+                  static_cast<unsigned long long>(s.dropped), static_cast<unsigned long long>(s.rejected));
+      if (sent != count) complete = false;
+    }
     std::fflush(stdout);
     (*b)->Close(std::chrono::milliseconds(0));
+    if (close_own) close_own();
   }
   std::filesystem::remove_all(dir);
   writer->close();
   reader->close();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
